The urlJoin template function silently loses credentials. When the "userinfo" entry of its map contains an unescaped '/', '?' or '#', for example "ci/bot:pw", the joined URL can come out with no user at all, or with only the front part of the text, and the template carries on as if nothing were wrong.

urlJoin should refuse such a value with an error that says which character is at fault, where it is and how to write it. Userinfo that is already escaped, including what urlParse returns, must keep working. The comments should say that the entry is in escaped form.

urlJoin turns the "userinfo" text into a user name and password by placing it in a temporary URL, "proto://" + userinfo + "@host", and calling url::Parse on that. It then copies t->user into the URL it is building. The only check is whether the parse failed. Nothing checks that the parser took the whole userinfo text as userinfo.

That assumption fails for three characters. In URL syntax the authority, which is the part holding user and host, ends at the first '/', '?' or '#'. If the userinfo contains one of them unescaped, the "@host" that the code appends lands in the path, the query or the fragment. The temporary URL can still be well formed, so the parse succeeds, but t->user is then empty or holds only part of the text.

Take the userinfo "ci/bot:pw". The present lines parse "proto://ci/bot:pw@host", where "ci" is the host and "/bot:pw@host" is the path. There is no user, so u.user stays unset and the joined URL has no credentials. With "ci@a/b" the authority is "ci@a", so the user becomes "ci" and the rest disappears. Under the new lines the first value fails with "unable to parse userinfo in dict: raw '/' at byte 2 must be written as %2F", and the second fails in the same way at byte 4. Written as "ci%2Fbot:pw", the first value contains none of the three characters, goes to url::Parse as it does today, and its user name decodes to "ci/bot".

I look for the characters in the input before parsing, instead of inspecting the parsed result. A check for a missing t->user would catch "ci/bot:pw" but miss "ci@a/b", where a user is present but wrong. Comparing the host with "host" is not enough either, because "ci@host/b" yields exactly that host, so the path, query and fragment would need checks too. One search for "/?#" covers all of these, and it also gives the position and the character for the message.

Escaping the characters on the caller's behalf would be friendlier at first sight, but the entry is already read as escaped text: url::Parse decodes percent sequences in it, and the first ':' separates name from password. Repairing three characters while still interpreting '%' and ':' would make the format a mixture that is hard to explain. An error that shows the right spelling keeps one rule. It also fits the function, which already fails for an entry of the wrong type.

Some inputs with these characters fail already. For "ci:p/w" the temporary authority is "ci:p", and url::Parse probably rejects "p" as a port, with a message about a port the template author never wrote. Because the new check comes first, this case gets the new message too. Userinfo without the three characters takes the same path as before, and a parse failure keeps its present text. An empty entry still means no user, since the call stays behind the !userinfo.empty() test, and a wrongly typed entry is still reported first through failed.

I put the check and the parse together in a small helper, ParseUserinfo, that returns a url::Userinfo. Once the three characters are excluded, the '@' that the helper appends always belongs to the authority, so a successful parse always has a user and dereferencing t->user is safe. The round trip from urlParse holds because its "userinfo" comes from Userinfo::String(), which is declared to return escaped text. That dependency deserves a comment on both functions, since somebody editing the map by hand needs to know which form to write.

A test should pin the error text for '/', '?' and '#', each with its byte position, and should include "ci@a/b", where today's result is a shortened user. It should also confirm that "ci%2Fbot:pw" appears in the joined URL, that a plain "name:password" is unaffected, and that a URL whose user name contains an escaped slash passes through urlParse and urlJoin with its userinfo intact.

@@ -211,6 +211,22 @@
   return out;
 }
 
+// Reads the escaped "name" or "name:password" of a URL by parsing it inside a placeholder URL.
+core::Result<url::Userinfo> ParseUserinfo(std::string_view text) {
+  // A raw '/', '?' or '#' ends the authority of the placeholder before its '@'. In
+  // "proto://a/b@host" the host is "a" and there is no user, and yet the parse succeeds. Such text
+  // is refused here, because the result would lack some or all of it.
+  size_t at = text.find_first_of("/?#");
+  if (at != std::string_view::npos) {
+    return core::Fail(fmt::format("unable to parse userinfo in dict: raw '{}' at byte {} must be written as %{:02X}",
+                                  text[at], at, static_cast<unsigned>(text[at])));
+  }
+  auto t = url::Parse("proto://" + std::string(text) + "@host");
+  if (!t) return core::Fail(fmt::format("unable to parse userinfo in dict: {}", t.error().Message()));
+  // The '@' added above is now always part of the authority, so a parsed URL has a user.
+  return *t->user;
+}
+
 }  // namespace
 
 void AddDefaultFunctions(FuncMap& m, const SprigOptions&) {
@@ -357,6 +373,8 @@
   Add(m, {"urlParse"}, {kStr}, [](Args a) -> core::Result<Value> {
     auto u = url::Parse(a[0].AsString());
     if (!u) return core::Fail(fmt::format("unable to parse url: {}", u.error().Message()));
+    // The userinfo is given escaped, as String() writes it, and urlJoin expects it in that form. A
+    // user name "a/b" is therefore "a%2Fb" in the map.
     return Value::MakeMap({{"scheme", u->scheme},
                            {"host", u->host},
                            {"hostname", u->Hostname()},
@@ -367,7 +385,9 @@
                            {"userinfo", u->user ? u->user->String() : std::string()}});
   });
   // Takes the map that urlParse produces, except that "hostname" is not read: a change to the host
-  // has to be made under "host". A key that is absent counts as empty.
+  // has to be made under "host". A key that is absent counts as empty. The "userinfo" text must be
+  // escaped: a raw '/', '?' or '#' in it is an error, because it can't be told from the end of the
+  // authority.
   Add(m, {"urlJoin"}, {kMap}, [](Args a) -> core::Result<Value> {
     const value::Map& d = a[0].AsMap();
     std::string failed;
@@ -398,9 +418,9 @@
     std::string userinfo = part("userinfo");
     if (!failed.empty()) return core::Fail(failed);
     if (!userinfo.empty()) {
-      auto t = url::Parse("proto://" + userinfo + "@host");
-      if (!t) return core::Fail(fmt::format("unable to parse userinfo in dict: {}", t.error().Message()));
-      u.user = t->user;
+      auto user = ParseUserinfo(userinfo);
+      if (!user) return core::Fail(user.error());
+      u.user = *user;
     }
     return Value(u.String());
   });
